Looking up the stored outcome of an Idempotency-Key opens and parses the same file twice, once to check the fields and once to keep the answer's keys in order. The lookup also repeats the reading steps that the store already has elsewhere, and the key's file name is spelled out separately wherever it is needed. Make a lookup read its file once, keep the reading steps in one place, and build the key's file name in one place. Lookups, saves and existence checks must give the same results, and stored files must keep their names and format.

The awkward part is `find`. It calls `readJson` for the key's file and checks that `fingerprint`, `status` and `answer` are all there. Then it opens the same path again with its own `std::ifstream`, copies it into a `std::stringstream` and parses it a second time as `nlohmann::ordered_json`. The second pass exists for one reason: plain `nlohmann::json` sorts object keys, and the answer has to come back with its keys in the order `save` wrote them.

Nothing in the first pass needs plain `json`, though. An `ordered_json` value supports the same `contains`, `operator[]` and `get` calls, so one ordered document can supply the field checks, the fingerprint, the status and the answer. The double read follows from `readJson` having a fixed return type of `std::optional<nlohmann::json>`, not from any difference in what the two passes look for. It also leaves `find` with a second failure branch, for a file that parses the first time and not the second.

The reading steps themselves are the natural thing to share. I put them in a small function template in the anonymous namespace, `readObject`, with the JSON type as its parameter. It opens the path, reads the text, parses without exceptions, and returns nothing if the text is discarded or is not an object. `readJson` becomes a one-line call with `nlohmann::json`, and `find` calls the template with `nlohmann::ordered_json`. Both then refuse a bad file by exactly the same rule.

I considered changing `readJson` to return `ordered_json` for everyone. It is a declared member whose return type is plain `json`, and the public `pending()` also promises `std::optional<nlohmann::json>`, which the gateway uses to read the document in flight. Changing that type would reach beyond this cleanup. A file-local template leaves both declarations alone and needs nothing new from the header.

The other repetition is the file name. The expression `"key-" + key + ".json"` stands four times: twice in `find`, once in `save` and once in `exists`. These have to agree, because `exists` is there to notice a key whose file is present but cannot be read. If one spelling drifted, `save` could write a file that `exists` does not see, and a document might then be sent again. A local helper, `keyFile`, gives the name, and the three members use it. I let it return only the name and not the full path, because `writeDurably` takes a name while the other two callers put `dir_` and a slash in front.

Take the key `abc` and a file holding `{"key":"abc","fingerprint":"f1","status":200,"answer":{"total":5,"id":1}}`. Under the present lines the first parse gives `f1` and 200, but its copy of the answer has `id` before `total`. The second parse gives the answer as `total`, then `id`, and that is the one returned. Under the new lines the single ordered document gives `f1`, 200 and the answer as `total`, then `id`. The returned `Outcome` is the same, after one open and one parse.

Now take a file for the same key that holds `[]`. Today `readJson` parses it, sees that it is not an object and gives nothing, so `find` returns `std::nullopt` before it reaches the second read. With the new lines `readObject` applies the same `is_object` test to the ordered value, and `find` returns `std::nullopt` again. A truncated file such as `{"key":` is discarded by the parser in both versions. In all these cases `exists("abc")` still answers true, because it only asks `access` about the path.

A file that is an object but lacks `status` also keeps its result, since the three `contains` checks stay as they are. A field of the wrong type, for instance a `status` that is a string, still makes `get<int>` throw, because that conversion behaves alike for both JSON types. I leave that behaviour alone, as this work is about duplication and not about how damaged fields are treated. `fingerprint` is still converted before `status`, so the order of those conversions does not move either.

Some comments have to follow the code. The one at the top says that every read goes through `readJson`, which is already false of the second read in `find` and would stay false once `find` bypasses it, so it should name `readObject`. The comment on `find` explains the two parses and needs to describe the single ordered one. The explanation of the null callback and disabled exceptions belongs beside the parse call, so it moves to the template.

Tests should pin the results and not the number of reads. The most useful one saves an outcome whose answer has keys out of alphabetical order, finds it, and compares the dumped answer text, because a mistaken switch to plain `json` would show up there. Others should cover a missing file, broken JSON, `[]` and an object without `answer`, each giving nothing from `find`, with `exists` true in all but the first. A check that saving `abc` creates `key-abc.json` in the folder would guard the stored name.

@@ -2,7 +2,7 @@
  * Keeps, as small JSON files in one folder, the outcome the gateway gave each Idempotency-Key and
  * the document it has in flight. open must come first: it sets dir_, from which every path below
  * is built. Every write goes through writeDurably, which writes a ".new" file, fsyncs it, renames
- * it over the real name and fsyncs the folder. Every read goes through readJson, which gives
+ * it over the real name and fsyncs the folder. Every read goes through readObject, which gives
  * nothing for a file that is missing, is not JSON or is not an object. validKey limits which keys
  * can become file names, and sha256Hex turns a body into the hex digest that fingerprints store.
  */
@@ -40,6 +40,25 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The name, inside the store's folder, of the file that holds a key's outcome.
+std::string keyFile(const std::string& key) {
+  return "key-" + key + ".json";
+}
+
+// Json is nlohmann::json, or nlohmann::ordered_json where the order of the keys matters. Parsing
+// with the callback null and exceptions off marks bad JSON as discarded instead of throwing. Valid
+// JSON that is not an object, such as [], is also refused.
+template <typename Json>
+std::optional<Json> readObject(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  Json doc = Json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  return doc;
 }
 
 }  // namespace
@@ -88,24 +107,17 @@
   return true;
 }
 
-// The file is parsed twice. The first parse, with plain json, checks that all three fields are
-// there and reads fingerprint and status. The second, with ordered_json, keeps the answer's keys
-// in the order save wrote them. A file lacking any field gives nothing, though exists() still
-// reports the key.
+// The file is parsed with ordered_json, which keeps the answer's keys in the order save wrote
+// them. A file lacking any of the three fields gives nothing, though exists() still reports the
+// key.
 std::optional<OutcomeStore::Outcome> OutcomeStore::find(const std::string& key) const {
-  const auto doc = readJson("key-" + key + ".json");
+  const auto doc = readObject<nlohmann::ordered_json>(dir_ + "/" + keyFile(key));
   if (!doc || !doc->contains("fingerprint") || !doc->contains("status") ||
       !doc->contains("answer")) {
     return std::nullopt;
   }
-  // Read again in the order it was written (okta-host's).
-  std::ifstream in(dir_ + "/key-" + key + ".json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto ordered = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (ordered.is_discarded() || !ordered.contains("answer")) return std::nullopt;
   return Outcome{(*doc)["fingerprint"].get<std::string>(), (*doc)["status"].get<int>(),
-                 ordered["answer"]};
+                 (*doc)["answer"]};
 }
 
 // The key is written into the file as well as its name. dump() with no indent writes the outcome
@@ -115,11 +127,11 @@
                                       {"fingerprint", outcome.fingerprint},
                                       {"status", outcome.status},
                                       {"answer", outcome.answer}};
-  return writeDurably("key-" + key + ".json", doc.dump() + "\n", why);
+  return writeDurably(keyFile(key), doc.dump() + "\n", why);
 }
 
 bool OutcomeStore::exists(const std::string& key) const {
-  return ::access((dir_ + "/key-" + key + ".json").c_str(), F_OK) == 0;
+  return ::access((dir_ + "/" + keyFile(key)).c_str(), F_OK) == 0;
 }
 
 bool OutcomeStore::pendingExists() const {
@@ -168,16 +180,9 @@
   return ok;
 }
 
-// Parsing with the callback null and exceptions off marks bad JSON as discarded instead of
-// throwing. Valid JSON that is not an object, such as [], is also refused.
+// For a document whose key order does not matter: plain json sorts the keys.
 std::optional<nlohmann::json> OutcomeStore::readJson(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  return readObject<nlohmann::json>(dir_ + "/" + name);
 }
 
 }  // namespace gateway
